The checks for the background window mostly look at it just after it is shown. The window stays up for the whole run, yet nothing checks that its picture, status bar, banner and error picture keep their places when its size changes, or that a picture supplied by the user fills the window on screen. The panel checks are also thin: after a clock refresh only the time is examined, and writing the activity panel is compared with just one other panel. Please cover these cases, keeping every existing check, so that a layout or status bar regression shows up.

The window under test declares a `resizeEvent`, and its header describes a picture over the whole screen with a status bar along the bottom. In `captionAndState` the geometry of `Image2` and `StatusBar1` is compared with the window once, after the first exposure, and never again. If the layout ran once and then ignored later size changes, those lines would still pass.

The banner and the error picture have the same limitation. The banner test checks `top()`, the width and the height at the size the window happens to open with. The error picture test checks that the picture lies in the last quarter of the width and that its top edge lies in the top quarter of the height, also at that single size.

The status panels have a different gap. `dateAndTimePanels` overwrites only panel 2 before calling `aggiornaOrologio`, and then examines only the length and validity of panel 2. A refresh that stopped writing the date would go unnoticed, and so would one that wiped the activity text in panel 4. The header says that the refresh concerns the date and time panels, so both should be restored and the other two left alone.

`panelTextThroughTheSurface` has a similar weakness. After writing panel 4 it compares panel 3 with "Gestione" but does not look at panels 1 and 2. After the writes to panels 0 and 5 it checks only that there are still four panels. A write that was clamped to the nearest valid panel, instead of being ignored, would put "x" into panel 1 or panel 4 and still pass.

I want the geometry rules stated once and used at every size, so I move them into three helpers: one for the picture and bar, one for the banner and one for the error picture. Copying the comparisons into each new test would be shorter to begin with, but the copies could drift apart. `captionAndState`, the banner test and the error picture test call the same helpers, so they keep the comparisons they have today.

A `QCOMPARE` that fails inside a helper returns only from that helper. Each caller therefore checks `QTest::currentTestFailed()` and stops, except where the call is the last statement of the test. Without that check, a failed layout would be followed by further comparisons whose messages only hide the first one.

For the size change I call `resize` on the shown window and compare immediately, without running the event loop in between. Qt updates the widget's size and sends the resize event to a visible widget during that call. Waiting would only give a window manager time to impose another size on a window that opens maximised. I compare `sfondo.size()` with the requested size first, so the test cannot pass without a real request being honoured.

As an example, suppose the window opens at 800 by 800 and is then resized to 1280 by 1024. Today the test compares the bar's bottom with 799 and its width with 800, and then ends. With the new case the bar must also reach bottom 1023 and width 1280, the picture must cover the full 1280 by 1024, and the error picture's left edge must be beyond 960 with its top above 256. A layout that stays at the 800 by 800 positions fails at the first geometry comparison.

Hidden parts need their own case, because a window can be resized while neither the banner nor the error picture is shown. The layout may be done during the resize or when the part is shown, and both are acceptable. So the test hides both, resizes, confirms that both are still hidden, shows them again and only then checks their places. It also checks that the banner carries the new text.

Widget geometry does not prove that the picture is painted across the window, so one test looks at pixels. It saves a 64 by 32 picture, red on the left and green on the right, and grabs the window at its opening size, at 1280 by 1024 and at 2560 by 1080. Near the left edge the colour must be red and near the right edge green, both just below the top and just above the status bar. A picture centred at its natural size, or one with bands above and below it, would show something else at those points.

The colours are chosen so that the window colour, RGB 0, 0, 128, cannot satisfy either condition. The thresholds are loose because the file is a JPEG, and the boundary between the halves falls at column 32, well away from the sampled points. Pixel positions are taken in widget coordinates, as the existing error picture test already does with its own grab.

For the clock, I put the tolerant date and time comparison into a helper that takes the moments before and after the operation. It serves construction and refresh alike, so a minute or a day turning over in between is still accepted. If both panels are overwritten with "--" and the refresh happens at 09:05, the present lines ask only for five characters that form a valid time, so "00:00" would pass. The new lines require "09:05", or the following minute if it turns over during the call, together with the right date. Panel 4 must still hold its activity text and panel 3 must still say "Gestione".

For the panel writes I take all four texts before writing, replace the fourth entry in that list, and compare the whole list afterwards. The same comparison follows the writes to panels 0 and 5, and reading those two numbers must give an empty text, which matches the status bar's rule for numbers out of range. The existing comparisons for panels 3 and 4 stay, because they give a more direct message when one of them fails.

I leave out exact pixel positions for the error picture, since the present checks promise only a region near the top right corner. I also do not simulate the minute timer, because waiting for it would slow the suite and `aggiornaOrologio` can be called directly. The one thing I infer is that the window lays out its parts in its resize handler. That is probably so, given the override it declares, and it is precisely what the new cases should pin down.

@@ -1,5 +1,6 @@
 /*
- * Checks the background window Sfondo: its caption and fixed look, its four status panels with
+ * Checks the background window Sfondo: its caption and fixed look, how its parts keep their places
+ * and its picture fills it when the window changes size, its four status panels with
  * date, time and fixed texts, the banner and error picture it shows when driven through the
  * SuperficieSfondo interface, its refusal of input, the end callback run when it closes, and how
  * it chooses its picture. Each test sets an end callback right after building a Sfondo. While a
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,10 @@
     void init();
 
     void captionAndState();
+    void layoutFollowsTheWindowSize_data();
+    void layoutFollowsTheWindowSize();
+    void hiddenPartsFollowTheWindowSize();
+    void pictureFillsTheWindow();
     void fixedPanels_data();
     void fixedPanels();
     void dateAndTimePanels();
@@ -47,6 +53,16 @@
     void ownPictureWhenMissingOrUnreadable();
 
 private:
+    // Shared checks, true of a shown window at any size. A failure returns only from the check
+    // itself, so the caller looks at QTest::currentTestFailed() before going on.
+    void checkPictureAndBar(const Sfondo &sfondo);
+    void checkBannerPlace(const Sfondo &sfondo);
+    void checkErrorPicturePlace(const Sfondo &sfondo);
+    // The date and time panels show a moment between before and after.
+    void checkClock(const Sfondo &sfondo, const QDateTime &before, const QDateTime &after);
+    // The texts of all the panels, panel 1 first.
+    static QStringList panelTexts(const Sfondo &sfondo);
+
     // One temporary directory for the whole test object; init empties and recreates it instead of
     // making a new one.
     QTemporaryDir m_folder;
@@ -61,21 +77,8 @@
     ProgramFolder::setRoot(m_folder.path());
 }
 
-void TestSfondo::captionAndState()
-{
-    Sfondo sfondo;
-    // An empty end callback; closingEndsTheProgram is the test that counts calls.
-    sfondo.impostaFineProgramma([] {});
-    QCOMPARE(sfondo.windowTitle(), QStringLiteral("Corvelta Condominiale"));
-    QVERIFY(!sfondo.isEnabled());
-    QVERIFY(sfondo.windowState() & Qt::WindowMaximized);
-    QVERIFY(!(sfondo.windowFlags() & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(sfondo.windowFlags() & Qt::WindowMaximizeButtonHint));
-    // The window colour is dark blue, RGB 0, 0, 128.
-    QCOMPARE(sfondo.palette().color(QPalette::Window), QColor(0, 0, 128));
-
-    sfondo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sfondo));
+void TestSfondo::checkPictureAndBar(const Sfondo &sfondo)
+{
     // The picture covers the window; the status bar lies along its bottom edge.
     auto *picture = sfondo.findChild<ImmagineStirata *>(QStringLiteral("Image2"));
     QVERIFY(picture);
@@ -86,45 +89,196 @@
     QCOMPARE(bar->width(), sfondo.width());
 }
 
-void TestSfondo::fixedPanels_data()
-{
-    QTest::addColumn<int>("panel");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("3") << 3 << QStringLiteral("Gestione");
-    QTest::newRow("4") << 4 << QStringLiteral("Procedura in attesa di comandi");
-}
-
-void TestSfondo::fixedPanels()
-{
-    QFETCH(int, panel);
-    QFETCH(QString, text);
-    Sfondo sfondo;
-    sfondo.impostaFineProgramma([] {});
-    // Panels are numbered 1 to 4, and 3 and 4 start with fixed texts.
-    QCOMPARE(sfondo.barraStato()->panelCount(), 4);
-    QCOMPARE(sfondo.testoPannelloStato(panel), text);
-    QVERIFY(sfondo.barraStato()->isPanelShown(panel));
-}
-
-void TestSfondo::dateAndTimePanels()
-{
-    const QDateTime before = QDateTime::currentDateTime();
-    Sfondo sfondo;
-    sfondo.impostaFineProgramma([] {});
-    const QDateTime after = QDateTime::currentDateTime();
-
-    // Both the dates and times taken before and after construction are accepted, so a day or
-    // minute turning over in between does not fail the test.
+void TestSfondo::checkBannerPlace(const Sfondo &sfondo)
+{
+    auto *banner = sfondo.findChild<QLabel *>(QStringLiteral("Avviso"));
+    QVERIFY(banner && banner->isVisible());
+    // Along the top edge at full width.
+    QCOMPARE(banner->geometry().top(), 0);
+    QCOMPARE(banner->width(), sfondo.width());
+    // One line high.
+    QVERIFY(banner->height() < 2 * banner->fontMetrics().height());
+}
+
+void TestSfondo::checkErrorPicturePlace(const Sfondo &sfondo)
+{
+    auto *picture = sfondo.findChild<ImmagineStirata *>(QStringLiteral("ImgErrore"));
+    QVERIFY(picture && picture->isVisible());
+    // Near the top right corner, clear of the banner.
+    QVERIFY(picture->geometry().right() < sfondo.width());
+    QVERIFY(picture->geometry().left() > sfondo.width() * 3 / 4);
+    QVERIFY(picture->geometry().top() < sfondo.height() / 4);
+}
+
+void TestSfondo::checkClock(const Sfondo &sfondo, const QDateTime &before, const QDateTime &after)
+{
+    // Both the dates and times of the two moments are accepted, so a day or minute turning over
+    // in between does not fail the test.
     const QStringList dates{before.date().toString(QStringLiteral("dd/MM/yyyy")),
                             after.date().toString(QStringLiteral("dd/MM/yyyy"))};
     const QStringList times{before.time().toString(QStringLiteral("HH:mm")),
                             after.time().toString(QStringLiteral("HH:mm"))};
     QVERIFY2(dates.contains(sfondo.testoPannelloStato(1)), qPrintable(sfondo.testoPannelloStato(1)));
     QVERIFY2(times.contains(sfondo.testoPannelloStato(2)), qPrintable(sfondo.testoPannelloStato(2)));
-
-    // A panel written over is put right at the next refresh.
+}
+
+QStringList TestSfondo::panelTexts(const Sfondo &sfondo)
+{
+    QStringList texts;
+    for (int panel = 1; panel <= sfondo.barraStato()->panelCount(); ++panel)
+        texts << sfondo.testoPannelloStato(panel);
+    return texts;
+}
+
+void TestSfondo::captionAndState()
+{
+    Sfondo sfondo;
+    // An empty end callback; closingEndsTheProgram is the test that counts calls.
+    sfondo.impostaFineProgramma([] {});
+    QCOMPARE(sfondo.windowTitle(), QStringLiteral("Corvelta Condominiale"));
+    QVERIFY(!sfondo.isEnabled());
+    QVERIFY(sfondo.windowState() & Qt::WindowMaximized);
+    QVERIFY(!(sfondo.windowFlags() & Qt::WindowMinimizeButtonHint));
+    QVERIFY(!(sfondo.windowFlags() & Qt::WindowMaximizeButtonHint));
+    // The window colour is dark blue, RGB 0, 0, 128.
+    QCOMPARE(sfondo.palette().color(QPalette::Window), QColor(0, 0, 128));
+
+    sfondo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sfondo));
+    checkPictureAndBar(sfondo);
+}
+
+void TestSfondo::layoutFollowsTheWindowSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("5:4") << QSize(1280, 1024);
+    QTest::newRow("16:9") << QSize(1920, 1080);
+    QTest::newRow("very wide") << QSize(2560, 1080);
+}
+
+void TestSfondo::layoutFollowsTheWindowSize()
+{
+    QFETCH(QSize, size);
+    Sfondo sfondo;
+    sfondo.impostaFineProgramma([] {});
+    sfondo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sfondo));
+    SuperficieSfondo::inUso()->mostraScritta(QStringLiteral("Gestione Condomini"));
+    SuperficieSfondo::inUso()->mostraImmagineErrore();
+
+    // Checked at once, before a window manager can give the window another size.
+    sfondo.resize(size);
+    QCOMPARE(sfondo.size(), size);
+    checkPictureAndBar(sfondo);
+    if (QTest::currentTestFailed())
+        return;
+    checkBannerPlace(sfondo);
+    if (QTest::currentTestFailed())
+        return;
+    checkErrorPicturePlace(sfondo);
+}
+
+void TestSfondo::hiddenPartsFollowTheWindowSize()
+{
+    Sfondo sfondo;
+    sfondo.impostaFineProgramma([] {});
+    sfondo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sfondo));
+    auto *banner = sfondo.findChild<QLabel *>(QStringLiteral("Avviso"));
+    auto *picture = sfondo.findChild<ImmagineStirata *>(QStringLiteral("ImgErrore"));
+    QVERIFY(banner && picture);
+    SuperficieSfondo::inUso()->mostraScritta(QStringLiteral("Gestione Condomini"));
+    SuperficieSfondo::inUso()->mostraImmagineErrore();
+    SuperficieSfondo::inUso()->nascondiScritta();
+    SuperficieSfondo::inUso()->nascondiImmagineErrore();
+
+    // A change of size does not bring the hidden parts back.
+    sfondo.resize(QSize(1280, 1024));
+    QVERIFY(!banner->isVisible());
+    QVERIFY(!picture->isVisible());
+
+    // Shown again, they have their places in the window as it is now.
+    SuperficieSfondo::inUso()->mostraScritta(QStringLiteral("Corvelta - Menu principale"));
+    SuperficieSfondo::inUso()->mostraImmagineErrore();
+    QCOMPARE(banner->text(), QStringLiteral("Corvelta - Menu principale"));
+    checkBannerPlace(sfondo);
+    if (QTest::currentTestFailed())
+        return;
+    checkErrorPicturePlace(sfondo);
+}
+
+void TestSfondo::pictureFillsTheWindow()
+{
+    // Red on the left and green on the right, so neither half can be taken for the window colour.
+    QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("Picture")));
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(32, 0, 32, 32, Qt::green);
+    painter.end();
+    QVERIFY(image.save(m_folder.path() + QStringLiteral("/Picture/Sfondo.jpg"), "JPG", 100));
+
+    Sfondo sfondo;
+    sfondo.impostaFineProgramma([] {});
+    sfondo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sfondo));
+    const QList<QSize> sizes{sfondo.size(), QSize(1280, 1024), QSize(2560, 1080)};
+    for (const QSize &size : sizes) {
+        sfondo.resize(size);
+        const QImage shown = sfondo.grab().toImage();
+        // Just inside the four corners of the part above the status bar.
+        const QList<int> rows{2, sfondo.barraStato()->geometry().top() - 3};
+        for (int y : rows) {
+            const QColor left = shown.pixelColor(2, y);
+            const QColor right = shown.pixelColor(sfondo.width() - 3, y);
+            QVERIFY2(left.red() > 200 && left.green() < 60 && left.blue() < 60, qPrintable(left.name()));
+            QVERIFY2(right.green() > 200 && right.red() < 60 && right.blue() < 60, qPrintable(right.name()));
+        }
+    }
+}
+
+void TestSfondo::fixedPanels_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("3") << 3 << QStringLiteral("Gestione");
+    QTest::newRow("4") << 4 << QStringLiteral("Procedura in attesa di comandi");
+}
+
+void TestSfondo::fixedPanels()
+{
+    QFETCH(int, panel);
+    QFETCH(QString, text);
+    Sfondo sfondo;
+    sfondo.impostaFineProgramma([] {});
+    // Panels are numbered 1 to 4, and 3 and 4 start with fixed texts.
+    QCOMPARE(sfondo.barraStato()->panelCount(), 4);
+    QCOMPARE(sfondo.testoPannelloStato(panel), text);
+    QVERIFY(sfondo.barraStato()->isPanelShown(panel));
+}
+
+void TestSfondo::dateAndTimePanels()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    Sfondo sfondo;
+    sfondo.impostaFineProgramma([] {});
+    checkClock(sfondo, before, QDateTime::currentDateTime());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Date and time written over are put right at the next refresh, which leaves the other two
+    // panels alone.
+    const QString activity = QStringLiteral("Procedura FrmCreaCond in esecuzione");
+    sfondo.barraStato()->setPanelText(1, QStringLiteral("--"));
     sfondo.barraStato()->setPanelText(2, QStringLiteral("--"));
+    sfondo.barraStato()->setPanelText(4, activity);
+    const QDateTime beforeRefresh = QDateTime::currentDateTime();
     sfondo.aggiornaOrologio();
+    checkClock(sfondo, beforeRefresh, QDateTime::currentDateTime());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sfondo.testoPannelloStato(3), QStringLiteral("Gestione"));
+    QCOMPARE(sfondo.testoPannelloStato(4), activity);
     // The refresh rewrites the time in HH:mm form, five characters such as "09:05".
     QCOMPARE(sfondo.testoPannelloStato(2).size(), 5);
     QVERIFY(QTime::fromString(sfondo.testoPannelloStato(2), QStringLiteral("HH:mm")).isValid());
@@ -155,15 +309,24 @@
     QFETCH(QString, text);
     Sfondo sfondo;
     sfondo.impostaFineProgramma([] {});
+    QStringList expected = panelTexts(sfondo);
+    QCOMPARE(expected.size(), 4);
     // Written through the installed surface interface, not on the window directly.
     SuperficieSfondo::inUso()->scriviPannelloStato(4, text);
     QCOMPARE(sfondo.testoPannelloStato(4), text);
     QCOMPARE(sfondo.testoPannelloStato(3), QStringLiteral("Gestione"));
-
-    // Panels that do not exist are ignored.
+    // Only the fourth text has changed.
+    expected[3] = text;
+    QCOMPARE(panelTexts(sfondo), expected);
+
+    // Panels that do not exist are ignored: no other panel takes the text, and reading them
+    // gives an empty one.
     SuperficieSfondo::inUso()->scriviPannelloStato(0, QStringLiteral("x"));
     SuperficieSfondo::inUso()->scriviPannelloStato(5, QStringLiteral("x"));
     QCOMPARE(sfondo.barraStato()->panelCount(), 4);
+    QCOMPARE(panelTexts(sfondo), expected);
+    QVERIFY(SuperficieSfondo::inUso()->testoPannelloStato(0).isEmpty());
+    QVERIFY(SuperficieSfondo::inUso()->testoPannelloStato(5).isEmpty());
 }
 
 void TestSfondo::bannerThroughTheSurface()
@@ -180,16 +343,14 @@
     SuperficieSfondo::inUso()->mostraScritta(QStringLiteral("Corvelta - Menu principale"));
     QVERIFY(banner->isVisible());
     QCOMPARE(banner->text(), QStringLiteral("Corvelta - Menu principale"));
-    // The banner lies along the top edge at full width, centred, on a yellow background, bold at
-    // 18 points.
-    QCOMPARE(banner->geometry().top(), 0);
-    QCOMPARE(banner->width(), sfondo.width());
+    checkBannerPlace(sfondo);
+    if (QTest::currentTestFailed())
+        return;
+    // The text is centred, on a yellow background, bold at 18 points.
     QVERIFY(banner->alignment() & Qt::AlignHCenter);
     QCOMPARE(banner->palette().color(QPalette::Window), QColor(255, 255, 0));
     QVERIFY(banner->font().bold());
     QCOMPARE(banner->font().pointSize(), 18);
-    // One line high.
-    QVERIFY(banner->height() < 2 * banner->fontMetrics().height());
 
     // A second text replaces the first.
     SuperficieSfondo::inUso()->mostraScritta(QStringLiteral("Gestione Condomini "));
@@ -214,10 +375,9 @@
     SuperficieSfondo::inUso()->mostraImmagineErrore();
     QVERIFY(picture->isVisible());
     QVERIFY(!picture->pixmap().isNull());
-    // Near the top right corner, clear of the banner.
-    QVERIFY(picture->geometry().right() < sfondo.width());
-    QVERIFY(picture->geometry().left() > sfondo.width() * 3 / 4);
-    QVERIFY(picture->geometry().top() < sfondo.height() / 4);
+    checkErrorPicturePlace(sfondo);
+    if (QTest::currentTestFailed())
+        return;
 
     // Painted in its own colours although the window is disabled.
     const QColor shown = sfondo.grab().toImage().pixelColor(picture->geometry().center());
